"Load Job" treats whatever folder the operator selects as the job itself. Someone who selects the folder that holds the jobs, such as the default one, gets a job named after that folder instead of one of the jobs in it. When the selected folder has no job file and is not a recent job, the job folders directly inside it should count. A single one is loaded, and several are named in a message that loads nothing. Recent jobs without a file still load as they do now, but the default folder gets no such exemption.

The load command takes the operator's choice literally. Once the trailing separators are gone and `isDir()` has passed, `info.fileName()` becomes the job's name and `info.absolutePath()` becomes its path. Nothing in between asks whether the folder looks like a job at all.

That matters because a folder chooser makes it easy to stop one level too high. The default job folder is where job folders are made and looked for first, so the chooser probably opens there, and confirming at once returns that folder rather than a job in it. The present code cannot notice this, because a folder without a registry file is deliberately no error: the job is then read from what the settings hold under its name.

Take a folder `D:/Jobs` with one subfolder `Harbour` that contains `job.reg`. If the operator selects `D:/Jobs`, the present lines give the name "Jobs" and the path "D:/". `FindJobRegFile` returns an empty string for `D:/Jobs`, so the import is skipped and the command carries on with a job called "Jobs". With the new lines, `info` is replaced by the entry for `D:/Jobs/Harbour` before the name is taken. The name is then "Harbour", the path is "D:/Jobs/", and the file found is Harbour's own.

The simplest alternative is to refuse any folder without a registry file. I reject that because the comment beside the lookup states that such a folder is legitimate, and a job known only from the settings would stop loading. The extra step therefore has to be narrower: it acts only when there is positive evidence of job folders one level down, and it otherwise leaves the choice alone.

So I put the decision in a file-local function, `FindChosenJob`, which may replace the `QFileInfo` it is given. It returns early when the chosen folder has its own job file. That keeps the ordinary case intact, including a job folder that happens to contain a backup copy with another `job.reg` inside it.

The second early return is for a folder without a file whose name is on the recent-job list. Suppose `D:/Jobs/Harbour` has lost its `job.reg` but contains `Backup/job.reg`. Without this check the command would load a job called "Backup", although the operator picked a job the program knows. `IsRecentJob` already answers the question by name, so I need no new state for it.

That check has an awkward side effect for the default job folder. An operator who has already confirmed it by mistake has probably put its name on the recent list, and the check would then preserve the mistake for good. I therefore exempt the default folder from the recent-list rule by comparing the two as `QDir` objects. That comparison copes with the trailing slash that `chosen` has lost and with a relative default folder, where a plain string comparison would not. A job file directly in the default folder still wins, because that test comes first.

When several subfolders hold a job, choosing for the operator would be a guess. I considered a list dialog to pick from, but the prompts here go through the `platform` functions, and I would rather not bring a separate modal dialog into this command. A message that names the jobs and asks for one folder is enough, and the command returns before any name is taken or any file imported. For `D:/Jobs` with `Harbour` and `North`, the text says that "Jobs" holds 2 jobs and lists both names on their own lines.

A folder can hold many jobs, so that list needs a limit. The refusal warning already has one: it lists up to 12 entries and then counts the rest. I move that loop into `ListedLines` and let both messages use it, with the constant renamed because it no longer concerns refusals alone. The constant also becomes an `int`, since it is now compared with the signed size of a `QStringList`.

The refusal warning must read exactly as before. With 15 refused values, the present loop writes 12 lines and then "... and 3 more", and with exactly 12 it writes no closing line. `ListedLines` keeps the same two comparisons, the same leading line break and the same closing text, and each value still passes through `FromCp1252` before it is listed.

I look only at direct subfolders. A recursive search could walk a whole disk if someone selects a high-level folder, and it would find backups deep inside jobs. Each subfolder is tested with `FindJobRegFile`, so the file counts in any letter case, just as it does for the chosen folder. The subfolders are sorted by name without regard to case, which gives the message a predictable order.

The order relative to the name check matters too. `FindChosenJob` runs after the `isDir()` test and before `NavJobNameFault`, so the check is applied to the job that will really be loaded. A container folder whose own name could not be a job's name is then no obstacle, while a single subfolder with an unacceptable name is still reported by the existing error message. A folder with no job folders inside it passes through unchanged and meets the same handling as today.

When exactly one job is found I show no extra message. The operator asked to load a job and there is only one candidate, and the window's dock caption names the loaded job. A confirmation would only add a click to the case this is meant to make easier.

Tests should pin down the two new outcomes: a parent with one job folder loads that job under its own name and path, and a parent with two leaves `CurrentJob` untouched and shows both names. They should also cover the boundaries. A folder with its own `job.reg` and a nested one loads itself, a recent job without a file but with a nested one also loads itself, and the default folder resolves to its single job even when its own name is on the recent list. For the shared list, 12 and 15 refused values are the useful counts.

@@ -1,5 +1,6 @@
 // The window's job commands: "Create New Job" through the wizard, "Load
-// Job" from a job folder, and the "Edit Job" popup they share.
+// Job" from a job folder or from the folder that holds it, and the "Edit
+// Job" popup they share.
 
 #include "core/exchange/ExchangeLogger.h"
 #include "logging/Logger.h"
@@ -18,12 +19,58 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <exception>
 
 namespace {
 
-// Refused values are listed up to this many, then counted.
-constexpr size_t kJobRefusalsListed = 12;
+// A message lists refused values or job folders up to this many, then counts the rest.
+constexpr int kJobLinesListed = 12;
+
+// The items for the end of a message, each on a line of its own. With 15 items, 12 are listed and
+// the last line reads "... and 3 more"; with exactly 12 there is no such line.
+QString ListedLines(const QStringList &items) {
+  QString text;
+  for (int i = 0; i < items.size() && i < kJobLinesListed; ++i) text += QStringLiteral("\n") + items[i];
+  if (items.size() > kJobLinesListed)
+    text += QStringLiteral("\n... and %1 more").arg(items.size() - kJobLinesListed);
+  return text;
+}
+
+// The folders directly inside a folder that hold a job file, by name.
+QFileInfoList JobFoldersIn(const QString &folder) {
+  QFileInfoList jobs;
+  const QFileInfoList entries =
+      QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+  for (const QFileInfo &entry : entries)
+    if (!navjobfiles::FindJobRegFile(entry.absoluteFilePath()).isEmpty()) jobs.append(entry);
+  return jobs;
+}
+
+// Turns the folder the operator chose into the job folder it stands for. A folder that is no job
+// itself but holds a single job folder stands for that one: "D:/Jobs" gives "D:/Jobs/Harbour".
+// False when it holds several, with the text for the operator in message.
+bool FindChosenJob(TRegistryCtrl *reg, const QString &defaultFolder, QFileInfo &info, QString &message) {
+  const QString folder = info.absoluteFilePath();
+  if (!navjobfiles::FindJobRegFile(folder).isEmpty()) return true;
+  // A recent job may have lost its file and still hold a copy of it in a subfolder; it stays the
+  // job meant. The default folder may be on the list only because it was once chosen by mistake.
+  const bool isDefault = QDir(folder) == QDir(defaultFolder);
+  if (!isDefault && navjobfiles::IsRecentJob(reg, ToCp1252(info.fileName()))) return true;
+  const QFileInfoList jobs = JobFoldersIn(folder);
+  // Nothing better to offer: the folder is taken as chosen.
+  if (jobs.isEmpty()) return true;
+  if (jobs.size() == 1) {
+    info = jobs.first();
+    return true;
+  }
+  QStringList names;
+  for (const QFileInfo &job : jobs) names.append(job.fileName());
+  message = QStringLiteral("The folder \"%1\" holds %2 jobs; select the folder of the one to load:")
+                .arg(info.fileName(), QString::number(jobs.size())) +
+            ListedLines(names);
+  return false;
+}
 
 } // namespace
 
@@ -98,12 +145,18 @@
   if (!platform::ChooseFile(request, chosen) || chosen.isEmpty()) return;
   // A trailing separator names the same folder.
   while (chosen.size() > 1 && (chosen.endsWith('/') || chosen.endsWith('\\'))) chosen.chop(1);
-  const QFileInfo info(chosen);
+  QFileInfo info(chosen);
   if (!info.isDir()) {
     platform::ShowMessage(QStringLiteral("Folder isn`t valid!"));
     return;
   }
-  // The folder's own name is the job's name and its parent the path: "D:/Jobs/Harbour" gives
+  // Before the name is taken: the folder chosen may be the one the job folders are kept in.
+  QString severalJobs;
+  if (!FindChosenJob(reg, start, info, severalJobs)) {
+    platform::ShowMessage(severalJobs);
+    return;
+  }
+  // The job folder's own name is the job's name and its parent the path: "D:/Jobs/Harbour" gives
   // "Harbour" and "D:/Jobs/".
   const std::string name = ToCp1252(info.fileName());
   std::string path = info.absolutePath().toStdString();
@@ -112,8 +165,8 @@
     platform::ShowMessage(QString::fromStdString(fault), QString(), platform::MsgKind::Error);
     return;
   }
-  // A folder without a registry file is no error: the job is then read from what the settings hold
-  // under its name.
+  // A folder without a registry file, and with no job folders to take instead, is no error: the job
+  // is then read from what the settings hold under its name. So is a recent job without its file.
   const QString file = navjobfiles::FindJobRegFile(info.absoluteFilePath());
   if (!file.isEmpty()) {
     navjobfiles::TJobImport result;
@@ -128,12 +181,9 @@
       // the file held.
       QString text = QStringLiteral("job.reg holds settings that are not the job \"%1\"'s; they were not imported:")
                          .arg(FromCp1252(name));
-      // With 15 refused values, 12 are listed and the last line reads "... and 3 more"; with
-      // exactly 12 there is no such line.
-      for (size_t i = 0; i < result.Refused.size() && i < kJobRefusalsListed; ++i)
-        text += QStringLiteral("\n") + FromCp1252(result.Refused[i]);
-      if (result.Refused.size() > kJobRefusalsListed)
-        text += QStringLiteral("\n... and %1 more").arg(result.Refused.size() - kJobRefusalsListed);
+      QStringList refused;
+      for (const std::string &value : result.Refused) refused.append(FromCp1252(value));
+      text += ListedLines(refused);
       platform::ShowMessage(text, QString(), platform::MsgKind::Warning);
     }
   }
